In the output table, the format and unit cells recognise a typed word only in one exact spelling. Typing "gln" stores CSV, and "L/s" or "l/s" with a trailing blank stores m³/s, yet the cell reports the input as accepted. Please let both cells recognise their words regardless of upper or lower case and of surrounding blanks. Unknown text should keep its present fallback.

SetTabellenText converts the text of columns 6 and 7 into iAusgabeFormat and iAusgabeEinheit by comparing it directly with "GLN", "UVF", "l/s" and "mm". Any other text falls through to the default, which is 0 for the format and 1 for the unit, and the function still returns 1. A small difference in spelling therefore counts as unknown text, and the user gets a different setting without being told. The unit is the worse case, because an output meant in l/s is then set to m³/s.

I bring the typed text into one spelling before comparing it: a copy is trimmed and put into small letters, and the code words are written in small letters too. The alternative is to list more spellings in the two conditional expressions, but that list would never be complete and would make two already dense lines harder to read. Refusing unknown text with a return value of 0 would also prevent the silent change. However, it would alter what the function answers for input it accepts today, and other code may rely on that, so I leave the fallbacks alone. Each column gets its own small function, because the words and the fallback differ, and both share the step that normalises the text.

With the present lines, "gln" in column 6 matches neither "GLN" nor "UVF", so iAusgabeFormat becomes 0, which is CSV. With the new lines it is compared as "gln" and gives 2. In column 7, "l/s " with a trailing blank matches neither "l/s" nor "mm" today and gives 1, which is m³/s. After trimming it matches "l/s" and gives 0. "GLN", "UVF", "l/s" and "mm" in their exact spelling give 2, 1, 0 and 2 as before.

An empty cell, or one that holds blanks alone, matches no word and still ends at 0 for the format and 1 for the unit. The text "m³/s" needs no comparison of its own, since it is what the unit's fallback means, so the lower-case conversion never has to produce a particular result for the character ³. Blanks inside a word, as in "l / s", are not removed, and such text stays unknown. The normalisation works on a copy of the text, and the neighbouring columns do not use it: the file name in column 5 keeps the case in which it was typed, and the yes/no column 8 still goes through bBooltext.

A test should set column 6 of the output table to "gln", " Uvf " and "csv" and expect 2, 1 and 0. For column 7 it should use "L/S", " mm" and "m³/s" and expect 0, 2 and 1. One unknown word per column should pin down the fallbacks, and the return value should be 1 in all these cases. The exact spellings belong in the test as well, because they are probably what the table itself displays and hands back after an edit.

@@ -659,6 +659,38 @@
     }
 }
 
+namespace {
+
+// The spelling in which a typed code word is compared: without blanks around it and in small
+// letters, so that "GLN", "gln" and " Gln " are the same word.
+UxString Kodewort(UxString text)
+{
+    text.Trim();
+    text.MakeLower();
+    return text;
+}
+
+// Code of the output format. Unknown text falls back to 0, which is displayed as CSV.
+int AusgabeFormatAus(const UxString& text)
+{
+    const UxString wort = Kodewort(text);
+    if (wort == "gln")
+        return 2;
+    return wort == "uvf" ? 1 : 0;
+}
+
+// Code of the output unit. Here the fallback is 1, so any text other than l/s and mm is stored
+// as m³/s.
+int AusgabeEinheitAus(const UxString& text)
+{
+    const UxString wort = Kodewort(text);
+    if (wort == "l/s")
+        return 0;
+    return wort == "mm" ? 2 : 1;
+}
+
+} // namespace
+
 // Takes an edited cell back. Only the output table can be edited; its column numbers are those of
 // GetTabellenText. The return value is 1 when the column accepts input and 0 when the text is
 // refused.
@@ -689,10 +721,9 @@
     case 3: dtAusgabeBeginn = knoten::AlsDatumZeit(text); return 1;
     case 4: dtAusgabeEnde = knoten::AlsDatumZeit(text); return 1;
     case 5: cAusgabeDatei = UxFilename(text); return 1;
-    // Unknown text falls back to 0, which is displayed as CSV.
-    case 6: iAusgabeFormat = text == "GLN" ? 2 : text == "UVF" ? 1 : 0; return 1;
-    // Here the fallback is 1, so any text other than l/s and mm is stored as m³/s.
-    case 7: iAusgabeEinheit = text == "l/s" ? 0 : text == "mm" ? 2 : 1; return 1;
+    // Format and unit are recognised in any case and with blanks around them.
+    case 6: iAusgabeFormat = AusgabeFormatAus(text); return 1;
+    case 7: iAusgabeEinheit = AusgabeEinheitAus(text); return 1;
     case 8: bAusgabeNurIntervallEnde = bBooltext(text); return 1;
     case 9: {
         // A text that is no whole number, or one below 1, keeps the current interval. The cell
